The test that reads a kernel's settings section without the two flags `bLatReduceAPriori` and `bUseAlignedBasisFunctions` shows that the kernel keeps its own values for them. Also needed is a check of the opposite case: a flag stored in the section must replace the kernel's value, whether it is stored as 0 or 1, and each flag must reach its own member. Otherwise a stale flag could survive a read.

The read at the end of the absent-flags test uses a `Kernel_Compact` section that holds the two criteria, the sample rate and the channel count, but neither flag. It therefore pins down only one half of the rule, which is that an absent flag leaves the kernel's value alone. A reader that ignored both flags altogether would satisfy that read just as well. The round trip elsewhere probably covers part of the other half, but it starts from a fresh kernel whose flags are false by default. A stored 0 read into such a kernel gives false whether or not the reader looks at it.

The telling case is a kernel that already holds the opposite of what the section stores. If `m_bLatReduceAPriori` is true and the section says 0, the member must be false afterwards; if it is false and the section says 1, it must be true. With the present section, which has no flags, a kernel starting at true is expected to stay true. With the flag stored as 0, the same kernel is expected to end at false, so the two cases together separate "absent" from "stored as zero".

I run all four combinations of the two stored values, and each time the kernel starts from the opposite of both. The mixed combinations matter because they would expose a reader that assigns the tags to the wrong members. For stored values 0 and 1, for example, the kernel starts at true and false and must end at false and true, whereas swapped tags would leave it at true and false. Each combination gets a fresh kernel, so no result depends on an earlier read, and the flag text is attached to each check so that a failure names its combination.

The section has no engine record, so `ReadCompact` still fails with the message that the `<ParamAvg_Compact>` tag is missing. I keep that on purpose, because the existing test already relies on the settings being stored before the engine's record is read. Building a full engine record just to look at two booleans would bring in state that has nothing to do with them. The new test expects the same message, so it also notices if the read stops earlier for some other reason, such as a rejected rate.

Both tests need the same criteria, rate and channel count, so I build the section text in one small helper that takes the flag elements as an optional argument and places them ahead of the criteria. Called without an argument, it gives exactly the text that the absent-flags test spells out today, so that test reads the same section as before and its expected values stay valid. Only test code is involved, and the kernel's reader and its stored format are unaffected.

@@ -182,6 +182,14 @@
   return text.str();
 }
 
+// A valid settings section without the engine's record. The flag elements, if any, go ahead of
+// the criteria.
+std::string SettingsSection(const std::string& flags = {}) {
+  return "<Kernel_Compact>" + flags +
+         "<fCriterionFDM>0.1</fCriterionFDM><fCriterionFI>3</fCriterionFI>"
+         "<fSampleRate>100</fSampleRate><nChan>2</nChan></Kernel_Compact>";
+}
+
 }  // namespace
 
 TEST(KernelCompact, NormalEquationsModeIsRefusedBeforeAnythingIsWritten) {
@@ -295,9 +303,7 @@
   // Settings without the two flags: they keep their values. The engine's
   // record is read next, and its failure passes through.
   ecXml xml;
-  xml.SetText(
-      "<Kernel_Compact><fCriterionFDM>0.1</fCriterionFDM><fCriterionFI>3</fCriterionFI>"
-      "<fSampleRate>100</fSampleRate><nChan>2</nChan></Kernel_Compact>");
+  xml.SetText(SettingsSection());
   EXPECT_EQ(ErrorOf([&] { k.ReadCompact(bin, xml); }),
             "[ecParamAvg::ReadCompact] <ParamAvg_Compact> tag missing");
   // The settings are stored before the engine's record is read, so they stay in the kernel even
@@ -309,3 +315,27 @@
   EXPECT_FLOAT_EQ(k.m_fSampleRate, 100.0f);
   EXPECT_EQ(k.m_nChan, 2);
 }
+
+TEST(KernelCompact, StoredFlagsReplaceTheKernelsValues) {
+  for (const bool bReduce : {false, true}) {
+    for (const bool bAligned : {false, true}) {
+      // The kernel starts with the opposite of both stored flags, so a flag that is ignored shows
+      // up; the mixed combinations also tell the two flags apart.
+      TestKernel<float> k;
+      k.m_bLatReduceAPriori = !bReduce;
+      k.m_bUseAlignedBasisFunctions = !bAligned;
+      const std::string flags = std::string("<bLatReduceAPriori>") + (bReduce ? "1" : "0") +
+                                "</bLatReduceAPriori><bUseAlignedBasisFunctions>" +
+                                (bAligned ? "1" : "0") + "</bUseAlignedBasisFunctions>";
+      ecXml xml;
+      xml.SetText(SettingsSection(flags));
+      std::istringstream bin;
+      // The read fails at the missing engine record, after the settings are stored.
+      EXPECT_EQ(ErrorOf([&] { k.ReadCompact(bin, xml); }),
+                "[ecParamAvg::ReadCompact] <ParamAvg_Compact> tag missing")
+          << flags;
+      EXPECT_EQ(k.m_bLatReduceAPriori, bReduce) << flags;
+      EXPECT_EQ(k.m_bUseAlignedBasisFunctions, bAligned) << flags;
+    }
+  }
+}
